The priority tests check names and values separately in places where the edit dialog depends on both together. The per-family check looks only at the names offered, so a class offered under the right name with the wrong number would pass, and a user who picks "Idle" could get another priority. The check of the dialog's own table has the opposite gap: it compares values and ignores names. Please make both checks compare the value and the name of each class, in order, against a single statement of the expected classes. Existing coverage must stay, and program behaviour must not change.

A priority class is a pair: TPriorityClass has a Value, which is the Windows creation flag, and a Name. The edit dialog needs both, because the user chooses by name and the command keeps the number. The present tests compare both halves only in the two mapping checks of NamesAndValues, where PriorityToName and NameToPriority run over a local table. The other two checks each drop one half of the pair, and that is the weakness I want to remove.

The larger gap is in OfferedByFamily. OfferedNames walks the result of OfferedPriorities, pushes p.Name into a vector of strings and ignores p.Value. Suppose OfferedPriorities(osWin98) returned the value 32 with the name "Idle", followed by three correct classes. OfferedNames would give "Idle", "Normal", "High", "Realtime", which equals the present four, so the test would pass although choosing "Idle" would mean Normal. With pairs, the first element is (32, "Idle") against an expected (64, "Idle"), and EXPECT_EQ fails and prints both vectors.

The smaller gap is in the loop marked as dialog order. It compares kPriorityClasses[i].Value with the first half of the expected row and never looks at Name. If the first row held 64 with the name "Normal", this loop would still accept it, because 64 equals 64. The mapping checks would probably catch such a mistake if the functions read the same table, but that depends on how they are implemented, and a check of the table should not rely on it. Comparing Name as well makes the loop reject "Normal" against "Idle" directly.

Both checks need the same expected data, which today is written twice: once as value and name pairs inside NamesAndValues, and once as the list of names called all in OfferedByFamily. Adding values to all would make a second full copy of the six pairs. I prefer to lift the existing table to namespace scope as kAllClasses and let both tests read it. The numbers and names stay as they are in the present table, so this changes where the expectation lives and not what it says. The shorter list, four, stays in its test because only that test uses it.

I could build the expectation from kIdlePriority and the other constants in the header, which would read more easily. However, kPriorityClasses is built from those same constants, so a wrong constant would then appear on both sides of the comparison and go unnoticed. Plain numbers keep the test independent of the code under test, and I say so in the comment above the table. For the same reason I do not derive four by filtering kPriorityClasses, since that would repeat the logic the test is meant to check.

Another option is to keep OfferedNames and add a check that NameToPriority(p.Name) equals p.Value for each offered class. That would tie the offered list to the mapping function, so a fault in one could be reported as a fault in the other. Comparing whole vectors is simpler: one EXPECT_EQ per family covers the count, the order, the values and the names. It also needs no operator== for TPriorityClass, which the header does not declare, because std::pair already compares its members.

The type of the name half matters. TPriorityClass::Name is a const char*, and a pair holding that pointer would compare addresses, so two equal texts at different addresses could count as different. I therefore use std::pair<int32_t, std::string>, so the comparison is by content. OfferedClasses constructs each string from p.Name, and in the table loop EXPECT_EQ compares a const char* with a std::string, which is also a comparison by content. The mapping checks keep working, because PriorityToName returns a std::string and NameToPriority accepts one.

The table at namespace scope is a const vector in the same file as its readers, so it is initialised before any test body runs. The loop still runs to 6 after the ASSERT_EQ on kPriorityClasses.size(), and the expected vector holds six rows, so no index goes out of range. The file names std::pair, std::string and std::vector directly, so I include utility, string and vector beside tuple instead of relying on other headers to bring them in.

The tests should pin down two results in particular. For osWinXP, osWin2000 and osOther, the offered list must be all six pairs in dialog order, including (16384, "Below Normal") and (32768, "Above Normal"). For osWin98, osWinMe, osWin95 and osWinNT, it must be exactly (64, "Idle"), (32, "Normal"), (128, "High") and (256, "Realtime"). These follow from the header, which defines the values and says that the two in-between classes exist only on 2000, XP and later systems, so I expect the program to pass as it stands.

@@ -7,26 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/listplaces.h"
 
 namespace {
 
-// The values are the Windows priority-class constants, in the order the dialog lists them. The
-// name and value mappings must round-trip.
+// A priority class as these tests expect it: its value and the name shown for it.
+using TExpectedClass = std::pair<int32_t, std::string>;
+
+// The Windows priority-class values, in the order the dialog lists them. They are plain numbers,
+// not the header's constants, so that a wrong constant fails a test.
+const std::vector<TExpectedClass> kAllClasses = {
+    {64, "Idle"},  {16384, "Below Normal"}, {32, "Normal"}, {32768, "Above Normal"},
+    {128, "High"}, {256, "Realtime"},
+};
+
+// The name and value mappings must round-trip, and the dialog's table must hold the same pairs.
 TEST(Priority, NamesAndValues) {
-    const std::pair<int32_t, const char*> table[] = {
-        {64, "Idle"},  {16384, "Below Normal"}, {32, "Normal"}, {32768, "Above Normal"},
-        {128, "High"}, {256, "Realtime"},
-    };
-    for (const auto& [value, name] : table) {
+    for (const auto& [value, name] : kAllClasses) {
         EXPECT_EQ(PriorityToName(value), name);
         EXPECT_EQ(NameToPriority(name), value);
     }
     ASSERT_EQ(kPriorityClasses.size(), 6u);
-    for (size_t i = 0; i < 6; ++i)  // dialog order
-        EXPECT_EQ(kPriorityClasses[i].Value, table[i].first);
+    for (size_t i = 0; i < 6; ++i) {  // dialog order
+        EXPECT_EQ(kPriorityClasses[i].Value, kAllClasses[i].first);
+        EXPECT_EQ(kPriorityClasses[i].Name, kAllClasses[i].second);
+    }
 }
 
 // An unknown value gives an empty name. Any unrecognised name falls back to 32, Normal. Matching
@@ -38,24 +48,25 @@
         EXPECT_EQ(NameToPriority(name), 32) << "[" << name << "]";
 }
 
-std::vector<std::string> OfferedNames(uint8_t Kind) {
-    std::vector<std::string> names;
+// The offered classes with their values, so that a right name with a wrong value is noticed.
+std::vector<TExpectedClass> OfferedClasses(uint8_t Kind) {
+    std::vector<TExpectedClass> classes;
     for (const TPriorityClass& p : OfferedPriorities(Kind))
-        names.push_back(p.Name);
-    return names;
+        classes.emplace_back(p.Value, p.Name);
+    return classes;
 }
 
 // 95, 98, Me and NT lack Below Normal and Above Normal. 2000, XP and other systems get all six.
 TEST(Priority, OfferedByFamily) {
-    const std::vector<std::string> all = {"Idle", "Below Normal", "Normal", "Above Normal", "High", "Realtime"};
-    const std::vector<std::string> four = {"Idle", "Normal", "High", "Realtime"};
-    EXPECT_EQ(OfferedNames(osWinXP), all);
-    EXPECT_EQ(OfferedNames(osWin2000), all);
-    EXPECT_EQ(OfferedNames(osOther), all);
-    EXPECT_EQ(OfferedNames(osWin98), four);
-    EXPECT_EQ(OfferedNames(osWinMe), four);
-    EXPECT_EQ(OfferedNames(osWin95), four);
-    EXPECT_EQ(OfferedNames(osWinNT), four);
+    const std::vector<TExpectedClass> four = {
+        {64, "Idle"}, {32, "Normal"}, {128, "High"}, {256, "Realtime"}};
+    EXPECT_EQ(OfferedClasses(osWinXP), kAllClasses);
+    EXPECT_EQ(OfferedClasses(osWin2000), kAllClasses);
+    EXPECT_EQ(OfferedClasses(osOther), kAllClasses);
+    EXPECT_EQ(OfferedClasses(osWin98), four);
+    EXPECT_EQ(OfferedClasses(osWinMe), four);
+    EXPECT_EQ(OfferedClasses(osWin95), four);
+    EXPECT_EQ(OfferedClasses(osWinNT), four);
 }
 
 TEST(Priority, InternalCommandNames) {
